The scene time that `FillPathTokens` works out in whole milliseconds is one too small at some frames. At 25 fps, frame 201 lies at exactly 8040 ms but comes out as 8039. A time that is a whole number of milliseconds should give that number, so that output paths built from it are right.

`FillPathTokens` computes `sceneTime` by dividing `time.num` by `time.den` as doubles, multiplying the quotient by 1000.0 and truncating. The division already rounds, because most frame times have no exact binary form. The multiplication magnifies that error, and `std::trunc` turns a result just below a whole number into the next lower millisecond. The `frame` value beside it comes from `FrameNumberOf`, so the two can disagree about the same moment.

Take a host time of 201/25. The nearest double to 8.04 lies slightly below it, and multiplying by 1000.0 gives the double just under 8040, so the present line yields 8039. If the numerator is multiplied first, 201 * 1000 is 201000, and dividing by 25 gives exactly 8040. For 121/120 the exact value is about 1008.33, so both ways give 1008.

I do the arithmetic in `Int128`. Rounding to the nearest millisecond would also repair 201/25, but it would change times that really lie between two milliseconds: a value of 1008.6 would become 1009, although the existing comment promises a cut toward zero. Adding a small tolerance before truncating would need an arbitrary constant. Multiplying first in doubles would cover ordinary times, yet a large numerator could still lose digits. A 64-bit numerator times 1000 fits easily in 128 bits, and integer division truncates toward zero for negative times as well.

A zero denominator must still give 0, so I test for it before dividing. A negative denominator needs no special handling, since the signed division produces the right sign. The quotient still goes through `ClampToInt`, so a time too long for an `int` saturates as before; converting the quotient to double is exact for anything in `int` range. A test should pin 201/25 to 8040, 121/120 to 1008, -121/120 to -1008 and a zero denominator to 0, probably through the path token that carries this value.

@@ -121,6 +121,19 @@
     if (v <= -2147483648.0)
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// A host time in whole milliseconds, cut toward zero: 121/120 seconds gives 1008. A zero
+// denominator gives 0.
+int WholeMilliseconds(const HostTime& t)
+{
+    if (t.den == 0)
+        return 0;
+    // Multiplied before the division and in whole numbers, so that a time on a millisecond stays
+    // on it: 201/25 seconds gives 8040, while the quotient as a double lies just below 8.04 and
+    // would be cut to 8039. A 64-bit numerator times 1000 fits in 128 bits.
+    const Int128 ms = Int128(t.num) * 1000 / Int128(t.den);
+    return ClampToInt(double(ms));
 }
 
 double NodeTotal(const ProfileNodeTable& stats, int index)
@@ -978,8 +991,7 @@
     std::string scene, settingsName, take;
     if (document) {
         frame = FrameNumberOf(time, frameRate);
-        // Scene time in whole milliseconds, cut toward zero: 121/120 seconds gives 1008.
-        sceneTime = time.den != 0 ? ClampToInt(std::trunc(double(time.num) / double(time.den) * 1000.0)) : 0;
+        sceneTime = WholeMilliseconds(time);
         scene = HostToStdString(document->GetFileName().GetString());
         if (HostRenderSettings* rs = document->GetActiveRenderSettings())
             settingsName = HostToStdString(rs->GetName());
